The registration tests only work when the build directory has a plain path. With a space or a `$` in it, the commands for the registry and registration tools break apart or change. The expected registry text can also end up with a different path from the module's real one. The tests should pass or fail on what the module registers, not on the name of the checkout directory.

Both helpers build one command string for `testsupport::run`. `exportKey` puts single quotes around the registry key but leaves `BHREG_PATH` bare, and `regsvr` leaves both `BHREGSVR_PATH` and `OCXGATE_PATH` bare. The quotes around the key suggest that the string goes through a shell, so a bare path is probably subject to word splitting and expansion. If `OCXGATE_PATH` is `/work/my build/Ocxgate.dll`, the registration tool receives `/work/my` and `build/Ocxgate.dll` as two arguments. If the path holds `$$`, the shell replaces it with a process number.

The expected text has a related fault. `std::regex_replace` does not treat its third argument as plain text: `$` starts a format escape there. For a module at `/work/a$$b/Ocxgate.dll`, the expected InprocServer32 value becomes `/work/a$b/Ocxgate.dll`, which cannot match a correct registration. The second call also searches the text that the first call has already filled in. A module at `/work/FOLDER/Ocxgate.dll` therefore gets the `FOLDER` inside its own path replaced by `/work/FOLDER`, which gives `/work//work/FOLDER/Ocxgate.dll`.

For the commands, I want one small function that turns any text into a single shell word, used for the two tool paths, the module path and the key. Single quotes suit this better than double quotes, because `$` and backslashes stay literal inside them, and the registry keys are full of backslashes. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. The `options` argument of `regsvr` must stay unquoted, since it deliberately carries several words such as `/n /i:USER`, and an empty string must add no argument.

For the expected text, I could double every `$` before calling `std::regex_replace`, but the second search would still run over inserted paths. Swapping the order of the two calls only moves that problem to a folder path containing `MODULE`. A single pass that copies the text and substitutes each placeholder where it stands solves both: inserted paths are never scanned, and nothing in them has a special meaning. Both placeholders are six characters long, so one length serves for both, and the comparison stays case-sensitive. `<regex>` then has no use here, and the file can include the string headers directly.

With an ordinary path such as `/work/build/Ocxgate.dll`, the tools receive the same arguments and the expected text is identical, so the existing checks keep their meaning. With the three awkward paths above, the module path arrives as one argument and appears unchanged in the expected text. The exact comparison of the exported keys already pins this down when the suite is built in such a directory, so I see no need for another case. Whether the module's own registration copes with a single quote in its path still has to be checked. If it does not, the tests will now report that instead of failing on their own command line.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "platform/com/typelib.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
+// The text as one word of a shell command. Within single quotes the shell leaves spaces, "$" and
+// backslashes alone; a single quote in the text ends the quoted part, follows escaped, and a new
+// quoted part begins.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // A failed export comes back as text such as "<status 1>", so a comparison fails with the exit
 // status in its message instead of an empty string.
 std::string exportKey(const std::string& key) {
-  const auto r = testsupport::run(std::string(BHREG_PATH) + " export '" + key + "'", false);
+  const auto r = testsupport::run(shellWord(BHREG_PATH) + " export " + shellWord(key), false);
   return r.status == 0 ? r.output : "<status " + std::to_string(r.status) + ">";
 }
 
 // Options go before the module path and only the exit status is kept: no options registers the
-// module, "/u" removes it, and "/i:" carries the text for DllInstall.
+// module, "/u" removes it, and "/i:" carries the text for DllInstall. The options are not quoted,
+// because they may be several words or none.
 int regsvr(const std::string& options) {
-  return testsupport::run(std::string(BHREGSVR_PATH) + " /s " + options + " " + OCXGATE_PATH).status;
+  return testsupport::run(shellWord(BHREGSVR_PATH) + " /s " + options + " " + shellWord(OCXGATE_PATH)).status;
 }
 
 // Everything scripts 107 and 108 and the type library's registration write, for the machine.
@@ -149,8 +166,22 @@
   // The match is case-sensitive, so MODULE in capitals is replaced while other names stay.
   // "MODULE, 106" becomes the module's path followed by ", 106", and HELPDIR gets that path
   // without its last part.
-  text = std::regex_replace(text, std::regex("MODULE"), module);
-  return std::regex_replace(text, std::regex("FOLDER"), folder);
+  // One pass, so a path already put in is not searched again, and its characters are copied as
+  // they are.
+  constexpr std::size_t kPlaceholderLength = 6;  // of both names
+  std::string filled;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, kPlaceholderLength, "MODULE") == 0) {
+      filled += module;
+      i += kPlaceholderLength;
+    } else if (text.compare(i, kPlaceholderLength, "FOLDER") == 0) {
+      filled += folder;
+      i += kPlaceholderLength;
+    } else {
+      filled += text[i++];
+    }
+  }
+  return filled;
 }
 
 TEST(OcxgateRegistration, WritesEveryKeyOnceAndRemovesAllButTheKeptOnes) {
